The login tests for the wrong pair and the right pair spell out the same typing of name, Enter, password, Enter. The tests for an empty name and a wrong pair also repeat the same checks of what a refused login leaves behind. State each of these once for the login tests, so they cannot drift apart. What is typed and what is checked must stay the same.

`AWrongPairEmptiesBothBoxesAndReturnsToTheName` and `TheRightPairTypedInLowerCaseLogsInOnEnter` open with the same four calls: `keyClicks` on `user`, `Key_Return` on `user`, `keyClicks` on `password`, `Key_Return` on `password`. Only the password text differs. `EmptyUserNameIsAskedFor` and the wrong-pair test also share three checks: both boxes are empty and the focus is on `TxtInUserId`. Neither repetition is a defect today, but the meaning of each group has to be worked out from its calls, and a change to how a login is typed has to be made twice.

Both groups use only `user`, `password` and `test::focusName()`, and the fixture `LoginTest` already holds the two boxes. So I put two member functions on the fixture, after `SetUp`. `logIn` takes the two texts and sends the same key events in the same order. `expectEmptiedAtTheName` holds the three checks. Free functions would need the dialog or both boxes passed in at each call. I also considered merging the wrong-pair and right-pair tests into one table, but their outcomes have little in common: one checks a message, emptied boxes, the pointer history and a visible dialog, while the other checks an accepted and hidden dialog. A table would need branches for that and would be harder to read than two short tests.

For the wrong pair, the present lines type `admin`, Enter, `9999`, Enter, and then expect the single message 使用者登入錯誤！, two empty boxes and the focus on the name. With the helpers, `logIn` receives `admin` and `9999` and produces those same events. The message check stays in the test, and the three state checks follow it through the helper. For the right pair, `logIn` receives `admin` and `1234`, and the checks for no messages and an accepted result stay as they are. The empty-name test keeps its own input, because it types only a password and clicks `ok`, so it uses just the second helper.

One limit belongs in the comment on `logIn`. In the dialog, Enter in the password box asks for the login only while the box holds fewer than eight characters; with eight, it moves the focus on instead. Both present passwords have four characters, so they are fine, but someone who later passes eight would otherwise wonder why no login happens.

The cost of the second helper is that a failed expectation reports a line in the fixture and not one in the test body. GoogleTest still names the failing test, and each test calls the helper once, so the source of a failure stays clear. The checks remain `EXPECT_` checks, so a failure still lets the remaining checks run, as it does now. No new test is needed, since the three tests themselves pin the behaviour, and nothing in the dialog has to change.

@@ -34,6 +34,24 @@
         password = test::child<QLineEdit>(*dialog, "TxtPassWd");
         ok = test::child<QPushButton>(*dialog, "CmdOK");
         quit = test::child<QPushButton>(*dialog, "CmdQuit");
+    }
+
+    // Types a name and a password with Enter after each. The second Enter asks for the login only
+    // while the password has fewer than eight characters.
+    void logIn(const QString &userText, const QString &passwordText)
+    {
+        QTest::keyClicks(user, userText);
+        QTest::keyClick(user, Qt::Key_Return);
+        QTest::keyClicks(password, passwordText);
+        QTest::keyClick(password, Qt::Key_Return);
+    }
+
+    // What a refused login leaves behind: both boxes empty and the focus in the name box.
+    void expectEmptiedAtTheName()
+    {
+        EXPECT_TRUE(user->text().isEmpty());
+        EXPECT_TRUE(password->text().isEmpty());
+        EXPECT_EQ(test::focusName(), QStringLiteral("TxtInUserId"));
     }
 
     test::TestApp app;
@@ -198,23 +216,16 @@
     QTest::mouseClick(ok, Qt::LeftButton);
     EXPECT_EQ(desktop.texts(), QStringList{QStringLiteral("請輸入使用者名稱!")});
     EXPECT_EQ(desktop.messages[0].title, QStringLiteral("使用者登入系統"));
-    EXPECT_TRUE(user->text().isEmpty());
-    EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_EQ(test::focusName(), QStringLiteral("TxtInUserId"));
+    expectEmptiedAtTheName();
     EXPECT_EQ(desktop.pointer(), Pointer::Default);
     EXPECT_NE(dialog->result(), QDialog::Accepted);
 }
 
 TEST_F(LoginTest, AWrongPairEmptiesBothBoxesAndReturnsToTheName)
 {
-    QTest::keyClicks(user, QStringLiteral("admin"));
-    QTest::keyClick(user, Qt::Key_Return);
-    QTest::keyClicks(password, QStringLiteral("9999"));
-    QTest::keyClick(password, Qt::Key_Return);
+    logIn(QStringLiteral("admin"), QStringLiteral("9999"));
     EXPECT_EQ(desktop.texts(), QStringList{QStringLiteral("使用者登入錯誤！")});
-    EXPECT_TRUE(user->text().isEmpty());
-    EXPECT_TRUE(password->text().isEmpty());
-    EXPECT_EQ(test::focusName(), QStringLiteral("TxtInUserId"));
+    expectEmptiedAtTheName();
     // The pointer shows the hourglass while the pair is checked and goes back to default
     // afterwards.
     EXPECT_EQ(desktop.pointers, (std::vector<Pointer>{Pointer::Hourglass, Pointer::Default}));
@@ -224,10 +235,7 @@
 TEST_F(LoginTest, TheRightPairTypedInLowerCaseLogsInOnEnter)
 {
     // The pair is typed in lower case and still accepted, since both boxes upper-case their text.
-    QTest::keyClicks(user, QStringLiteral("admin"));
-    QTest::keyClick(user, Qt::Key_Return);
-    QTest::keyClicks(password, QStringLiteral("1234"));
-    QTest::keyClick(password, Qt::Key_Return);
+    logIn(QStringLiteral("admin"), QStringLiteral("1234"));
     EXPECT_TRUE(desktop.messages.empty()) << desktop.texts().join(u'|').toStdString();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
     EXPECT_FALSE(dialog->isVisible());
